The control message tests leave gaps in how bad or borderline input from the peer is covered. The one-byte messages and the selection area are each tried with a wrong length on one side only, announced lengths of zero and one are untested, and a lost link is not checked for relayed messages. Please also cover viewer IDs that contain the top bit among others, an ID set that arrives first but is empty, a bad message between good ones, and a cut-off message without a handler. A peer can send any of these, so a regression should fail a test. Existing checks must stay.

The program already handles these inputs, as far as I can tell from the protocol headers, so what is missing is the proof. The table of bad input tries a VSPWD and a CSYNCI that are too long, a VKILD that is empty and an AUPDT with seven payload bytes. Each handler is therefore tested on one side of its fixed length only. If the comparison in readFixed became a plain "too long" or "too short" test, part of the table would still pass.

I add the opposite side for each of the four: an empty VSPWD, a VKILD with two bytes, an empty CSYNCI and an AUPDT with nine bytes. They fit the existing parameterised test, because it expects PS_READ_ERROR and no calls for every entry. Separate tests would only repeat its body. AupdtNine is the most useful of them, because its first eight bytes form a valid area. A handler that read eight bytes and ignored the ninth would set the area and lose step with the stream.

The length field itself needs more care. NegativeLength sends 0xFFFFFFFF with message ID 0, and a VSPWD handler rejects any payload length other than one anyway. That entry would pass even if the header stopped refusing impossible lengths. The wire length counts msgID and vID, so 0 and 1 are the small impossible values, and neither is tried today.

For these two entries I use message ID 2, because the CSYNCR handler accepts whatever length is announced and reads only while bytes are left. Take the bytes 0, 0, 0, 0x1F, 0, 0, 0, 1, 2, 0. The header check refuses the length 1, so the result is PS_READ_ERROR and no call. Without that check the payload length would be -1, the handler would read nothing, and "synchro" would be recorded with PS_OK. Only the header check can make these entries pass, and I say so in the comment above the table.

IsALostLink checks that calls is empty, but it says nothing about relayed. ViewerMsgTruncated goes through the fallback, so a fallback that stored a short payload before reporting the failure would go unnoticed. Checking relayed for every entry costs one line, and it holds for all of them, since none delivers a complete viewer message. The comment above the test then has to mention relaying as well.

OnlySingleBitViewerIDsAreStarted feeds 0, 3 and 128 and expects only "spawn 128". The value 3 has two low bits, so a faulty check that looked at the top bit alone would still pass. Under the new lines 129 and 255 arrive before 128, and both contain its bit. Such a check would then record "spawn 129" and "spawn 255" as well, and the comparison of the whole list would fail. The correct result is still the single entry "spawn 128".

The first ID set is a boundary case too. The CSYNCI handler clears its first-time flag after walking through the bits, whether or not any of them was set. An empty set therefore uses up the first turn, and a following 0x15 starts nothing. Someone could easily move the flag into the branch that spawns a viewer, and a test that begins with a non-empty set would not notice. I pin the present behaviour with 0 followed by 0x15 and an empty calls list. I then send a VSPWD for 4 and expect "spawn 4", so that the empty list cannot come from a link that has stopped executing messages.

Each table entry is a single bad frame, so the table cannot show what happens to its neighbours. I want one burst with a VSPWD for 2, a viewer message, an empty VKILD and a VSPWD for 8. The dispatcher stops at the first failure, so the result is PS_READ_ERROR, with "spawn 2" as the only call and one relayed payload of 0xFF, 0x00. The last frame is complete, which makes the missing "spawn 8" meaningful. The writer can stay open here, because the empty VKILD is refused without waiting for any bytes.

A cut-off message without a handler cannot go into the table, because its status is PS_TRASH_ERROR and not PS_READ_ERROR. I could give BadInput an expected status, but then the struct would need another field for the sake of a single case. A short test of its own is clearer. It announces a wire length of 0x0A for message 7, which means eight payload bytes, sends two and closes the writer. Closing matters here, since the discard would otherwise wait for its timeout.

All of this stays inside the tests and uses helpers that they already call: frame, concat, sendAll and feed. The existing inputs and expectations remain. The new expectations describe what the handlers and the dispatcher do now, so the program itself needs no change.

@@ -190,11 +190,14 @@
     EXPECT_EQ(link.relayed[0], (Bytes{0xFF, 0x00}));
 }
 
-// 0 has no bit set and 3 has two, so only 128 leads to a spawn.
+// 0 has no bit set, while 3, 129 and 255 have more than one, so only 128 leads to a spawn. 129
+// and 255 contain the bit of 128 and are refused all the same.
 TEST(ControlMessages, OnlySingleBitViewerIDsAreStarted)
 {
     Link link;
-    EXPECT_EQ(link.feed(concat({frame(0, 0, {0}), frame(0, 0, {3}), frame(0, 0, {128})})), PS_OK);
+    EXPECT_EQ(link.feed(concat({frame(0, 0, {0}), frame(0, 0, {3}), frame(0, 0, {129}),
+                                frame(0, 0, {255}), frame(0, 0, {128})})),
+              PS_OK);
     EXPECT_EQ(link.cc.calls, (std::vector<std::string>{"spawn 128"}));
 }
 
@@ -206,6 +209,18 @@
     EXPECT_EQ(link.feed(frame(3, 0, {0x15})), PS_OK);
     EXPECT_EQ(link.feed(frame(3, 0, {0x02})), PS_OK);
     EXPECT_EQ(link.cc.calls, (std::vector<std::string>{"spawn 1", "spawn 4", "spawn 16"}));
+}
+
+// An ID set without any bit still counts as the first one: it starts nothing, and the 0x15 after
+// it is ignored. A viewer can still be started by a message of its own.
+TEST(ControlMessages, AnEmptyFirstIDSetStillCounts)
+{
+    Link link;
+    EXPECT_EQ(link.feed(frame(3, 0, {0})), PS_OK);
+    EXPECT_EQ(link.feed(frame(3, 0, {0x15})), PS_OK);
+    EXPECT_TRUE(link.cc.calls.empty());
+    EXPECT_EQ(link.feed(frame(0, 0, {4})), PS_OK);
+    EXPECT_EQ(link.cc.calls, (std::vector<std::string>{"spawn 4"}));
 }
 
 struct BadInput {
@@ -216,7 +231,7 @@
 class ControlMessageReadFailure : public ::testing::TestWithParam<BadInput> {};
 
 // Closing the writer makes any read past the sent bytes fail, so each bad frame must yield
-// PS_READ_ERROR before anything reaches the control centre.
+// PS_READ_ERROR before anything reaches the control centre or is relayed.
 TEST_P(ControlMessageReadFailure, IsALostLink)
 {
     Link link;
@@ -224,19 +239,53 @@
     link.tcp.b.close_writer();
     EXPECT_EQ(link.protocol.processAllMsgs(0, &Link::fallback, &link), PS_READ_ERROR);
     EXPECT_TRUE(link.cc.calls.empty());
-}
-
+    EXPECT_TRUE(link.relayed.empty());
+}
+
+// What precedes a bad frame in the same burst still takes effect. The VKILD without a payload ends
+// the processing, so the complete VSPWD for 8 behind it is not executed.
+TEST(ControlMessages, ABadFrameStopsTheBurst)
+{
+    Link link;
+    const Bytes burst = concat({frame(0, 0, {2}), frame(5, 4, {0xFF, 0x00}), frame(1, 0, {}),
+                                frame(0, 0, {8})});
+    EXPECT_EQ(link.feed(burst), PS_READ_ERROR);
+    EXPECT_EQ(link.cc.calls, (std::vector<std::string>{"spawn 2"}));
+    ASSERT_EQ(link.relayed.size(), 1u);
+    EXPECT_EQ(link.relayed[0], (Bytes{0xFF, 0x00}));
+}
+
+// Message 7 has no handler and announces 8 payload bytes, of which 2 arrive: the failed discard
+// has a status of its own.
+TEST(ControlMessages, ATruncatedUnregisteredMessageIsATrashError)
+{
+    Link link;
+    sendAll(link.tcp.b.get_handle(), Bytes{0, 0, 0, 0x1F, 0, 0, 0, 0x0A, 7, 0, 1, 2});
+    link.tcp.b.close_writer();
+    EXPECT_EQ(link.protocol.processAllMsgs(0, &Link::fallback, &link), PS_TRASH_ERROR);
+    EXPECT_TRUE(link.cc.calls.empty());
+    EXPECT_TRUE(link.relayed.empty());
+}
+
+// LengthZero and LengthOne carry message ID 2, whose handler accepts any announced length, so only
+// the header's own check can refuse them.
 // The lambda turns each entry's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlMessageReadFailure,
     ::testing::Values(BadInput{"VspwdTooLong", frame(0, 0, {1, 2})},
                       BadInput{"VkildEmpty", frame(1, 0, {})},
                       BadInput{"CsynciTooLong", frame(3, 0, {1, 0})},
+                      BadInput{"VspwdEmpty", frame(0, 0, {})},
+                      BadInput{"VkildTooLong", frame(1, 0, {4, 8})},
+                      BadInput{"CsynciEmpty", frame(3, 0, {})},
                       BadInput{"AupdtSeven", frame(4, 0, {0, 1, 0, 2, 0, 3, 0})},
+                      BadInput{"AupdtNine", frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4, 0})},
                       BadInput{"AupdtTruncated", Bytes{0, 0, 0, 0x1F, 0, 0, 0, 0x0A, 4, 0, 0, 1}},
                       BadInput{"CsyncrTruncated", Bytes{0, 0, 0, 0x1F, 0, 0, 0, 0x40, 2, 0, 1}},
                       BadInput{"ViewerMsgTruncated", Bytes{0, 0, 0, 0x1F, 0, 0, 0, 9, 0, 1, 7}},
                       BadInput{"HeaderTruncated", Bytes{0, 0, 0, 0x1F, 0}},
+                      BadInput{"LengthZero", Bytes{0, 0, 0, 0x1F, 0, 0, 0, 0, 2, 0}},
+                      BadInput{"LengthOne", Bytes{0, 0, 0, 0x1F, 0, 0, 0, 1, 2, 0}},
                       BadInput{"NegativeLength",
                                Bytes{0, 0, 0, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
                       BadInput{"HugeLength", Bytes{0, 0, 0, 0x1F, 0x7F, 0xFF, 0xFF, 0xFF, 0, 1}}),
